The numeric text checks cannot notice a `numericValue` that reads past the end of its text. The function takes a `std::string_view`, which may be the front part of a longer buffer. Yet each check passes a whole literal or a whole string, where a terminator stops any overrun. Please make the tests fail if characters after the text's end influence the result. Cover plain decimals, exponents, values near the range limits, and the texts that are no number. Existing expectations stay as they are. This matters because a duration cut out of a longer line could otherwise be misread unnoticed.

`numericValue` takes a `std::string_view`, so the end of the text is given by its length and not by a terminator. Its header promises that whatever follows the number is ignored, but the tests only check that for characters that are still part of the text, as in `numericValue("1dx")`. Characters that lie behind the end of the view are a different matter, because they are not part of the input at all.

The weakness is in how the inputs are built. The checks pass string literals, or in one case a whole `std::string(5000, '9')`, and each of those has a terminating zero right after its last character. An implementation that handed `text.data()` to a C-style parser and forgot the length would stop at that zero and produce the expected value. The tests would pass although the function was wrong for any view cut from a longer buffer.

The exponent cases show this well. The check `numericValue("1e+")` expects 1.0, and an overrunning parser also gives 1.0, because it meets the terminator where it wants a digit. If the same three characters are the front of a buffer holding `1e+2`, the correct result is still 1.0, while the overrunning parser returns 100.0. The new check `valueBefore("1e+", "2")` sets up exactly that buffer, so the two behaviours give different values.

The upper range behaves the same way. With `1e40` as the text and a further `0` behind it, the right answer is 1e40, whereas reading one character too many turns the number into 1e400, which is infinity. With `1e-40` and the same `0` behind it, the overrun gives 1e-400, which is zero. A result that is off by hundreds of orders of magnitude is a clear failure, so these pairs are worth having beside the existing overflow check.

I want a small helper, `valueBefore`, that takes the text and the characters behind it as two arguments. It joins them in a `std::string` and passes `numericValue` a view of only the first `text.size()` characters. Calling `substr` on a literal in every check would also work, but then each check would carry a length that the reader has to count. With two arguments the cut is visible in the call. The buffer is a local variable that lives until the call returns, and the result is a plain `double`, so no view outlives its storage.

The characters behind the text have to be chosen so that reading them changes the value. A letter such as `x` would prove nothing, since a parser that ran on would stop there anyway. So I follow `4` with `00`, `1` with `.5`, and `1` with `e3`. These cover an overrun into more digits, into a fraction and into an exponent. I also cut directly after the point, after the exponent letter and after the exponent sign, because a parser looks ahead at those places and may forget to check the length first.

For the texts that are no number, the loop already lists the useful prefixes, so I repeat each of them with a `7` behind it and expect 0.0 again. For the empty text and for `-` this is a sharp check, since an overrun would give 7 and -7. For `abc` or `nan` the extra digit makes no difference to an overrunning parser, but leaving them in the same loop costs nothing and avoids a second list. The message names the text and says that a digit came after it, so a failure is not confused with the check just above. That existing check and the `std::isnan` check stay.

The expected values all follow from the header's contract: the view holds the same characters as an ordinary text, so it must have the same value. I therefore expect `numericValue` to pass as it stands, though that still has to be confirmed by running the tests. If one of the new checks failed, the fault would be in the function and not in the expectation. I compare with `EXPECT_EQ` as the neighbouring checks do, because these are ordinary decimal conversions that should match the compiler's own literals.

The new code names `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on other headers to bring them in. The `<string>` include is already due, because the check with five thousand nines uses the type. Neither the function nor its header needs to change. What the tests must pin down is that the length of the view alone decides where the text ends.

@@ -3,12 +3,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "figures/numeric_text.h"
 
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// The value of a text that is only the front part of a longer buffer, with rest right behind it.
+// A literal ends in a terminator that would hide a read past the end of the view; here such a read
+// meets the characters of rest instead.
+double valueBefore(std::string_view text, std::string_view rest) {
+    std::string buffer(text);
+    buffer.append(rest);
+    return numericValue(std::string_view(buffer).substr(0, text.size()));
+}
 
 // Only the leading number counts, and any text after it is ignored. Digits may be missing on one
 // side of the point, but not on both.
@@ -26,6 +37,15 @@
     EXPECT_EQ(numericValue("0.1"), 0.1);  // correctly rounded
     // More digits than a double can hold are rounded to the nearest double, not truncated.
     EXPECT_EQ(numericValue("123456789012345678901234567890"), 1.2345678901234568e29);
+    // The number ends with the text, even where the characters behind it would continue it.
+    EXPECT_EQ(valueBefore("4", "00"), 4.0);
+    EXPECT_EQ(valueBefore("0400", "0"), 400.0);
+    EXPECT_EQ(valueBefore("1", ".5"), 1.0);
+    EXPECT_EQ(valueBefore("1.", "5"), 1.0);
+    EXPECT_EQ(valueBefore("1.5", "5"), 1.5);
+    EXPECT_EQ(valueBefore(".5", "5"), 0.5);
+    EXPECT_EQ(valueBefore("+3", "3"), 3.0);
+    EXPECT_EQ(valueBefore("-5", "0"), -5.0);
 }
 
 TEST(NumericText, LeadingBlanksOnly) {
@@ -50,6 +70,16 @@
     EXPECT_EQ(numericValue("1dx"), 1.0);
     // Leading zeros in the exponent do not add to its size.
     EXPECT_EQ(numericValue("1e0000000000000000000002"), 100.0);
+    // An exponent, or the rest of one, behind the end of the text does not count.
+    EXPECT_EQ(valueBefore("1", "e3"), 1.0);
+    EXPECT_EQ(valueBefore("1", "d3"), 1.0);
+    EXPECT_EQ(valueBefore("1e", "3"), 1.0);
+    EXPECT_EQ(valueBefore("1D", "3"), 1.0);
+    EXPECT_EQ(valueBefore("1e+", "2"), 1.0);
+    EXPECT_EQ(valueBefore("2.5d-", "1"), 2.5);
+    EXPECT_EQ(valueBefore("1e3", "0"), 1000.0);
+    EXPECT_EQ(valueBefore("1e+2", "0"), 100.0);
+    EXPECT_EQ(valueBefore("2.5d-1", "0"), 0.25);
 }
 
 TEST(NumericText, OutOfRangeIsInfinityOrZeroNeverNaN) {
@@ -65,6 +95,11 @@
     EXPECT_EQ(numericValue("0.0001e312"), 1e308);
     // Five thousand nines with no exponent still overflow to infinity.
     EXPECT_EQ(numericValue(std::string(5000, '9')), inf);
+    // Each of these is in range, and would leave it only with the digits behind the text.
+    EXPECT_EQ(valueBefore("1e40", "0"), 1e40);
+    EXPECT_EQ(valueBefore("-1e40", "0"), -1e40);
+    EXPECT_EQ(valueBefore("1e-40", "0"), 1e-40);
+    EXPECT_EQ(valueBefore("999", std::string(5000, '9')), 999.0);
 }
 
 TEST(NumericText, TextsThatAreNoNumberAreZero) {
@@ -74,6 +109,8 @@
         const double v = numericValue(text);
         EXPECT_FALSE(std::isnan(v)) << text;
         EXPECT_EQ(v, 0.0) << '"' << text << '"';
+        // A digit right behind the text does not turn it into a number.
+        EXPECT_EQ(valueBefore(text, "7"), 0.0) << '"' << text << "\" with a digit behind it";
     }
     EXPECT_EQ(numericValue("0x10"), 0.0);  // "0" then "x": zero, not sixteen
 }
